The tests for lane link messages leave several documented promises unchecked. For a shot that is one field short, only the shot number is compared, and against its default. No case in them covers a semicolon that ends the last field of a message that is too short, an empty field between two others, a plus sign, or a number with two different separators. The conversion of text to and from the installations' code page has no test. Please cover these cases, so that a parsing change that shifts or half-fills a result fails here. Program behaviour stays as it is.

The weakest check here is the one on a rejected shot. It passes a default `TLinkShot` named `untouched` to `ReadLinkShot` with a message that is one field short, and then compares only `ShotNumber` with 0. The header promises more than that: the shot stays untouched when the function returns false. The present check covers one member out of six, and it compares that member with its default value.

A concrete failure shows the gap. Suppose a later version of `ReadLinkShot` stores the value 10.4 from the short message before it counts the fields, and then returns false. `ShotNumber` is still 0, so the present lines pass although `Value` has changed. If the target starts with `Value` at 8.5 and the test compares it afterwards, the same fault gives 10.4 instead of 8.5 and the test fails. I therefore fill each member with a value that the message does not contain. `IsMatch` starts as false because the message says `Match`, so a partial write of that member shows too.

The second gap concerns the field count at the end of a message. Every ";" ends a field, and a rest after the last ";" counts only when it is not empty. A short shot with one more ";" at its end therefore still has nineteen fields and must be rejected, while the same text with ";;" has an empty twentieth field and must be accepted. A naive split at ";" would count one field too many in the first case and accept a truncated shot. I run the rejection over both forms of the short text and then assert that the ";;" form is read, with 5 as the shot number and 10.4 as the value.

The total message has the same boundary at twelve fields. The present check rejects a text with eleven fields and expects `total` to stay 1, but that text does not end in a semicolon. I add the form with a final ";", which must also be rejected and leave 1 in place, and the form with ";;", which must give 98.7. These two cases belong in the total test because `ReadLinkTotal` has its own minimum, and I should not assume that it shares its counting with the shot reader.

Empty number fields need a case of their own. `LinkFieldToFloat` already has a case in which an empty text gives 0, but the shot reader should carry that through to its members. I reuse the target that has just received a full shot, so that `Value` holds 10.4 before the call. The next message leaves the value, both coordinates and the time empty and has two fields beyond the twentieth. It must set those four members to 0 and the shot number to 6. This one message shows that old contents do not survive an accepted shot and that extra fields do no harm.

For the splitting itself, the existing lines cover the end of a message, and the `22;;` case has two empty fields in a row, but no case has an empty field between two filled ones. The text `20;a;;b` must give four fields, with "b" at index 3. If a split dropped empty parts, "b" would land at index 2 and later positions would be wrong. I also add `22;`, which must give exactly one empty field. It sits between `22`, which gives none, and `22;;`, which gives two.

In the number table I add only inputs whose result follows from the documented grammar: an optional "-", digits, and a fraction after "," or ".". That makes "-,5" read as -0.5, and "5-3" stop at the second character and give 5. A "+" is not part of the grammar, so "+5" gives 0. The text "1.250,75" gives 1.25, because the second separator ends the fraction just as it does in "3.5.1". That result may surprise someone who expects a thousands separator, which is a good reason to write it down.

`LinkSafeField` is tested only on its own output, while the name of the test speaks about the fields that follow. I put a sanitised text into a message and split the message again. The text `A; "B"` becomes `A, B`, and "b" stays at index 2. Without the replacement, the semicolon would move "b" to index 3.

`EncodeLinkText` and `DecodeLinkText` use Windows-1252 and fall back to Latin-1 where the converter is missing. A case with the euro sign would depend on which of the two is active, so I leave it out. The letters é, ü and ß have the same bytes in both code pages, namely E9, FC and DF. I write them as escapes on both sides, so the expectation does not depend on how the compiler reads the source file. I check each direction separately, because a round trip alone would also pass with UTF-8 in both directions.

I leave `LinkSteadyNow` out, because it is a clock and has nothing to do with the content of messages. The comment at the top of the file lists what the tests cover, so it has to mention the code page as well. Nothing outside the tests needs to change, since each new expectation follows from the header's description or from a case that is already there.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsing of semicolon-separated link messages: how a number field is read, how a
- * message splits into fields, the minimum field count for a shot and a total message, and how free
- * text is made safe to place in a field.
+ * message splits into fields, the minimum field count for a shot and a total message, how free
+ * text is made safe to place in a field, and how text converts to and from the code page of the
+ * installations.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
       {"10.4", 10.4}, {"98,7", 98.7}, {"-0,5", -0.5}, {"-250", -250},   {" 125 ", 125},
       {"98,", 98},    {"7.", 7},      {",5", 0.5},    {"-", 0},         {"", 0},
       {"12x3", 12},   {"3.5.1", 3.5}, {"Match", 0},   {"1.25e3", 1.25}, {"0010,50", 10.5},
+      // Only a leading minus is a sign, and a second separator of either kind ends the number.
+      {"-,5", -0.5},  {"+5", 0},      {"5-3", 5},     {"1.250,75", 1.25},
   };
   for (const TNumberCase &c : cases)
     EXPECT_DOUBLE_EQ(LinkFieldToFloat(QString::fromLatin1(c.Field)), c.Value) << c.Field;
@@ -42,6 +45,9 @@
   EXPECT_EQ(LinkMessageFields(QStringLiteral("20;a;b;")), (QStringList{"", "a", "b"}));
   EXPECT_EQ(LinkMessageFields(QStringLiteral("22")), QStringList());
   EXPECT_EQ(LinkMessageFields(QStringLiteral("22;;")), (QStringList{"", ""}));
+  EXPECT_EQ(LinkMessageFields(QStringLiteral("22;")), (QStringList{""}));
+  // An empty field between two others keeps its place.
+  EXPECT_EQ(LinkMessageFields(QStringLiteral("20;a;;b")), (QStringList{"", "a", "", "b"}));
 }
 
 TEST(LinkMessages, ShotNeedsTwentyFields)
@@ -66,11 +72,40 @@
   ASSERT_TRUE(ReadLinkShot(QStringLiteral("20;0;0;0;0; match ;0;1;8;0;0;0;0;0;0;0;0;0;0;0"), shot));
   EXPECT_TRUE(shot.IsMatch);
 
-  // A message one field short returns false and leaves the target as it was.
-  TLinkShot untouched;
-  EXPECT_FALSE(
-      ReadLinkShot(QStringLiteral("20;0;0;0;0;Match;0;5;10.4;0;-250;125;0;0;0;37;0;0;0"), untouched));
-  EXPECT_EQ(untouched.ShotNumber, 0);
+  // A message one field short returns false and leaves every member of the target as it was. A
+  // semicolon that ends its last field does not add the missing one.
+  const QString shortShot = QStringLiteral("20;0;0;0;0;Match;0;5;10.4;0;-250;125;0;0;0;37;0;0;0");
+  const QStringList shortMessages{shortShot, shortShot + ";"};
+  TLinkShot target;
+  target.ShotNumber = 9;
+  target.Value = 8.5;
+  target.X = 1.5;
+  target.Y = -0.5;
+  target.Time = 12;
+  target.IsMatch = false;
+  for (const QString &message : shortMessages)
+  {
+    EXPECT_FALSE(ReadLinkShot(message, target));
+    EXPECT_EQ(target.ShotNumber, 9);
+    EXPECT_DOUBLE_EQ(target.Value, 8.5);
+    EXPECT_DOUBLE_EQ(target.X, 1.5);
+    EXPECT_DOUBLE_EQ(target.Y, -0.5);
+    EXPECT_EQ(target.Time, 12);
+    EXPECT_FALSE(target.IsMatch);
+  }
+
+  // An empty twentieth field does complete the message.
+  ASSERT_TRUE(ReadLinkShot(shortShot + ";;", target));
+  EXPECT_EQ(target.ShotNumber, 5);
+  EXPECT_DOUBLE_EQ(target.Value, 10.4);
+
+  // Empty number fields read as 0, and fields after the twentieth are ignored.
+  ASSERT_TRUE(ReadLinkShot(QStringLiteral("20;0;0;0;0;Match;0;6;;0;;;0;0;0;;0;0;0;0;99;99;"), target));
+  EXPECT_EQ(target.ShotNumber, 6);
+  EXPECT_DOUBLE_EQ(target.Value, 0);
+  EXPECT_DOUBLE_EQ(target.X, 0);
+  EXPECT_DOUBLE_EQ(target.Y, 0);
+  EXPECT_EQ(target.Time, 0);
 }
 
 TEST(LinkMessages, TotalNeedsTwelveFields)
@@ -83,6 +118,11 @@
   total = 1;
   EXPECT_FALSE(ReadLinkTotal(QStringLiteral("22;0;0;0;0;0;98,7;0;0;0;0"), total));
   EXPECT_DOUBLE_EQ(total, 1);
+  // Ending the eleventh field does not begin a twelfth, but an empty twelfth field counts.
+  EXPECT_FALSE(ReadLinkTotal(QStringLiteral("22;0;0;0;0;0;98,7;0;0;0;0;"), total));
+  EXPECT_DOUBLE_EQ(total, 1);
+  ASSERT_TRUE(ReadLinkTotal(QStringLiteral("22;0;0;0;0;0;98,7;0;0;0;0;;"), total));
+  EXPECT_DOUBLE_EQ(total, 98.7);
 }
 
 TEST(LinkMessages, SafeFieldsCannotShiftTheFieldsAfterThem)
@@ -90,6 +130,20 @@
   EXPECT_EQ(LinkSafeField(QStringLiteral("Jansen, Piet")), QStringLiteral("Jansen, Piet"));
   EXPECT_EQ(LinkSafeField(QStringLiteral("A; B \"C\"\r\n\tD")), QStringLiteral("A, B CD"));
   EXPECT_EQ(LinkSafeField(QStringLiteral("Müller")), QStringLiteral("Müller"));
+
+  // Placed in a message, the text stays one field and the next field keeps its index.
+  const QString message = "20;" + LinkSafeField(QStringLiteral("A; \"B\"")) + ";b";
+  EXPECT_EQ(LinkMessageFields(message), (QStringList{"", "A, B", "b"}));
+}
+
+TEST(LinkMessages, TextsUseTheCodePageOfTheInstallations)
+{
+  // These letters have the same bytes in Windows-1252 and in Latin-1, so the test holds with and
+  // without the converter.
+  const QString text = QStringLiteral("20;Caf\u00E9;gr\u00FC\u00DFt");
+  const QByteArray bytes("20;Caf\xE9;gr\xFC\xDFt");
+  EXPECT_EQ(EncodeLinkText(text), bytes);
+  EXPECT_EQ(DecodeLinkText(bytes), text);
 }
 
 } // namespace link_messages_test
